The shared-roots window tests should cover two things that shared roots exist for. Today no case takes one note set between machines that mount the same share in different folders, and none copies notes into a second usable root or to a file outside the mapped roots.

Please cover both. Notes saved under one mount point must be found, opened and extended under another, then listed correctly back at the first. Copied paths must be kept according to where they lie. If either breaks, a team quietly loses sight of its notes. The existing checks must stay as strict as they are.

The point of a shared root is that two machines can have the same share in different folders and still mean the same path. `SetUp` fixes one arrangement: `share_` becomes the folder `share` inside the program folder, it gets the marker `projects`, three files go into `docs`, and `config.ini` maps `projects` to it. A test that starts from there and stays there has only one local spelling for each kept path.

That leaves a gap which is easy to state with values. Call the program folder F. With the present set-up, F/share/docs/a.txt turns into velumark://projects/docs/a.txt and back again. A conversion that somehow remembers F/share, or a page that holds on to a local path where it should hold the kept one, could still pass, because the way out and the way back use the same folder. Only a second mount point separates the two forms.

So the first new case does a round trip. It saves an item on F/share/docs/a.txt, mounts `projects` at F/team instead, and starts a window on F/team/docs/a.txt. The current path must again be velumark://projects/docs/a.txt, while the title, the path list and the file opened by the open button must all be F/team/docs/a.txt. If the conversion were tied to the first folder, at least one of those checks would fail.

The second machine should also write, not merely read. The case therefore copies the notes to F/team/docs/c.txt, and the database must then hold velumark://projects/docs/c.txt after the first path. The file dialog has to start in F/team/docs, which is where this machine has the current path. Finally the share goes back to its first folder, and the list must show F/share/docs/a.txt and F/share/docs/c.txt over the same two kept forms.

I also compare the note id between the second and the third window. A window that quietly made a new note set for the same file would otherwise look right in the title. The id is read once on the second machine, checked to be nonzero, and expected again after the return.

The other case is about choosing among roots. It maps `projects` and `archive` together, and copies the notes of one path first to a file under `archive` and then to a file under neither. The expected kept paths are velumark://projects/docs/a.txt, then velumark://archive/docs/b.txt, then the outside file's plain local path. The list must show all three as local paths in the same order. This pins down that a target takes the form of the root it lies under, and not the form of the root of the current path.

For the outside file, the local path is the right expectation, since there is no root name to put in front of it. `CopyNotesTo` is declared to record each target in the store's kept form and to add each recorded target to the end of the path list. The order I expect in both places follows from that, together with the order of the rows by their ids.

Changing the mount point in the middle of a test needs some care with the open window. The main window has a `SaveGeometry` that keeps its size in `config.ini`, so a window that ends after the file has been rewritten could probably write to it once more. I let `mapRoots` end the open window before it writes the file. In `SetUp` there is no window yet, so the reset does nothing there, and the next `start` gets a window that begins with the new mapping.

This does mean that a `CVelumarkDlg&` taken before a change of mapping dangles afterwards. In the round trip the only such reference is taken after the first change and used before the second one. The other windows are reached through the fixture's `window`, so no stale reference is touched.

The set-up of a share is now needed for three folders, so it should not stay inline in `SetUp`. `fillShare` makes the marker and the three files at any folder under any name, and `mountProjects` makes that folder this machine's only root and points `share_` at it. Because `local` builds on `share_`, the same call `local("docs/a.txt")` gives F/share/docs/a.txt before the move and F/team/docs/a.txt after it. I prefer that to passing a mount folder to every helper, which would make the expectations harder to read.

Typing and saving an item, and driving the copy dialog, are written out inside single tests today. The new cases need both, the copy even three times, and the dialog part relies on a timer that must be set before the modal dialog opens. A second and third version of that by hand would invite mistakes, so `save` and `copyTo` take over those steps, and the two existing tests call them with the same texts and the same file. Their expectations after the save and after the copy remain as they stand.

I considered recording the first path with the existing `record` helper, which plays another machine by writing the kept form straight into the store. For the round trip that would skip the very step in question, because the kept form would come from the test and not from a window working on a local path. The case therefore saves through the note page. The two-root case may use `record`, since there only the copy targets matter.

I also considered sending both targets of the two-root case through one opening of the dialog. Two separate copies are simpler: each one queues a single file, and the second shows in addition that the page still works on the right note set after the first. I do not check for messages there, because whether a copy reports anything to the user is a separate matter from how its paths are kept.

One assumption should be confirmed by running the tests: that a new window reads `config.ini` afresh even when an earlier window in the same process read it with other contents. The window is declared to give the store its roots from that file, so this is probably true. If it were not, the round trip would fail at once on the second machine's current path, which is a useful place for it to fail.

@@ -43,11 +43,7 @@
         ASSERT_TRUE(TestPostgresServer().running()) << TestPostgresServer().error();
         location_ = FreshDatabase("roots");
         setenv("VELUMARK_STORE", location_.c_str(), 1);
-        share_ = folder->path() / "share";
-        makeShare(share_, "projects");
-        fs::create_directories(share_ / "docs");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(share_ / "docs" / name) << "x";
-        mapRoots("projects=" + share_.string());
+        mountProjects(folder->path() / "share");
     }
     void TearDown() override {
         unsetenv("VELUMARK_STORE");
@@ -59,7 +55,23 @@
         fs::create_directories(at);
         if (!marker.empty()) std::ofstream(at / ".velumark-root") << marker << "\n";
     }
-    void mapRoots(const std::string& lines) { folder->writeFile("config.ini", "[shared roots]\n" + lines + "\n"); }
+    // The same with three files in its folder docs.
+    static void fillShare(const fs::path& at, const std::string& marker) {
+        makeShare(at, marker);
+        fs::create_directories(at / "docs");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(at / "docs" / name) << "x";
+    }
+    // The open window, if any, ends first: the next one starts with these roots.
+    void mapRoots(const std::string& lines) {
+        window.reset();
+        folder->writeFile("config.ini", "[shared roots]\n" + lines + "\n");
+    }
+    // From now on this machine has the share "projects" at `at`, as its only root; local() follows.
+    void mountProjects(const fs::path& at) {
+        share_ = at;
+        fillShare(share_, "projects");
+        mapRoots("projects=" + share_.string());
+    }
     std::string local(const std::string& rest) const { return (share_ / rest).string(); }
 
     // Records `kept` in a note set of its own (or in `noteId`'s), as another machine of the team did.
@@ -108,6 +120,24 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
         }
     }
+    // Types a text item on the note page and saves it.
+    void save(const QString& name, const QString& text) {
+        CNotePage* page = window->notePage();
+        commit(page->findChild<QComboBox*>("nameCombo")->lineEdit(), name);
+        commit(page->findChild<QPlainTextEdit*>("contentEdit"), text);
+        QTest::mouseClick(page->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    }
+    // Copies the current notes to `file` (this machine's path), picked in the copy dialog.
+    void copyTo(const std::string& file) {
+        platform.prompts().files.push_back(QString::fromStdString(file));
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CCopyNoteDlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->findChild<QPushButton*>("addFileButton")->click();
+            dialog->findChild<QPushButton*>("okButton")->click();
+        });
+        window->logPage()->findChild<QPushButton*>("copyButton")->click();
+    }
     QString status() { return window->notePage()->findChild<QLabel*>("statusLabel")->text(); }
 
     std::string location_;
@@ -121,10 +151,7 @@
     EXPECT_EQ(g_currentPath, "velumark://projects/docs/a.txt");
     EXPECT_EQ(w.windowTitle().toStdString(), path + " - Velumark");
 
-    CNotePage* page = w.notePage();
-    commit(page->findChild<QComboBox*>("nameCombo")->lineEdit(), "备注");
-    commit(page->findChild<QPlainTextEdit*>("contentEdit"), "第三版");
-    QTest::mouseClick(page->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    save("备注", "第三版");
     EXPECT_TRUE(platform.prompts().messages.empty());
     EXPECT_EQ(keptPaths(), Lines{"velumark://projects/docs/a.txt"});
     // Looked at on disk where the share is: the path is there, and the line names the last writer.
@@ -161,18 +188,59 @@
     window->logPage()->findChild<QPushButton*>("removeButton")->click();
     EXPECT_EQ(keptPaths(), Lines{"velumark://projects/docs/a.txt"});
 
-    platform.prompts().files.push_back(QString::fromStdString(local("docs/c.txt")));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CCopyNoteDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QPushButton*>("addFileButton")->click();
-        dialog->findChild<QPushButton*>("okButton")->click();
-    });
-    window->logPage()->findChild<QPushButton*>("copyButton")->click();
+    copyTo(local("docs/c.txt"));
     ASSERT_EQ(platform.prompts().dialogs.size(), 1u);
     EXPECT_EQ(platform.prompts().dialogs.front().proposedName.toStdString(), local("docs"));
     EXPECT_EQ(keptPaths(), (Lines{"velumark://projects/docs/a.txt", "velumark://projects/docs/c.txt"}));
     EXPECT_EQ(listed(false), (Lines{local("docs/a.txt"), local("docs/c.txt")}));
+}
+
+// Two machines with the share in different folders: what one saved is there under the other's path,
+// a path the other adds is kept in the same form, and the first lists both as its own paths.
+TEST_F(SharedRootsWindow, machinesWithTheShareInDifferentFoldersWorkOnTheSameNotes) {
+    const Lines kept{"velumark://projects/docs/a.txt", "velumark://projects/docs/c.txt"};
+    const fs::path firstMount = share_;
+    start(local("docs/a.txt"));
+    save("备注", "第一版");
+    EXPECT_EQ(keptPaths(), Lines{kept[0]});
+
+    mountProjects(folder->path() / "team");
+    const std::string path = local("docs/a.txt");
+    CVelumarkDlg& w = start(path);
+    const long long id = g_currentNoteId;
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(g_currentPath, kept[0]);
+    EXPECT_EQ(w.windowTitle().toStdString(), path + " - Velumark");
+    EXPECT_EQ(listed(false), Lines{path});
+    w.findChild<QPushButton*>("openButton")->click();
+    EXPECT_EQ(platform.shell().openedPaths, Lines{path});
+    copyTo(local("docs/c.txt"));
+    ASSERT_EQ(platform.prompts().dialogs.size(), 1u);
+    EXPECT_EQ(platform.prompts().dialogs.front().proposedName.toStdString(), local("docs"));
+    EXPECT_EQ(keptPaths(), kept);
+
+    mountProjects(firstMount);
+    start(local("docs/a.txt"));
+    EXPECT_EQ(g_currentNoteId, id);
+    EXPECT_EQ(listed(false), (Lines{local("docs/a.txt"), local("docs/c.txt")}));
+    EXPECT_EQ(listed(true), kept);
+}
+
+// A copy target is kept by where it lies: under another root in that root's form, outside the
+// mapped roots as this machine's path.
+TEST_F(SharedRootsWindow, copyTargetsAreKeptByTheRootTheyLieUnderOrAsLocalPaths) {
+    const fs::path archive = folder->path() / "archive";
+    fillShare(archive, "archive");
+    mapRoots("projects=" + share_.string() + "\narchive=" + archive.string());
+    const std::string archived = (archive / "docs/b.txt").string();
+    const std::string outside = (folder->path() / "outside.txt").string();
+    std::ofstream(outside) << "x";
+    record("velumark://projects/docs/a.txt");
+    start(local("docs/a.txt"));
+    copyTo(archived);
+    copyTo(outside);
+    EXPECT_EQ(keptPaths(), (Lines{"velumark://projects/docs/a.txt", "velumark://archive/docs/b.txt", outside}));
+    EXPECT_EQ(listed(false), (Lines{local("docs/a.txt"), archived, outside}));
 }
 
 // A record that ends in the same names: the prompt shows it as a local path, and the takeover
